Import drops can damage code that stays. When a later import moves up into a dropped import's place, any other statement on that line is overwritten, as is a comment inside the dropped import. A dropped import whose line continues through "; \" can leave the next statement wrongly indented. A moved import's removal can also end up in another drop's fix, so taking that fix alone loses the import.

Such neighbours and inner comments should survive, with comments above a "; \" import staying in place, and each move should be complete within one fix.

The worst case is in `land`. It replaces the dropped statement from `u.start` to `source::line_end(text, u.end)` with the text of the import that moves up. This is correct only when nothing else that matters stands on those lines. `drop_span`, which picks the landing, starts by working out import runs and does not first ask whether the dropped statement `a` has its lines to itself.

Take `# compat`, then `from six import moves; import os`, then `from six import text_type`, with members merged and `moves` dropped. If the remaining landing conditions accept the third statement, which they probably do for a plain standard library import in between, the replaced range runs to the end of the second line. The result is `# compat` followed by `from six import text_type`, and `import os` is gone although nobody asked to drop it.

A comment inside the dropped statement meets the same fate. A parenthesized `from six import (` with a comment next to `moves` on its own row is replaced as a whole, comment included. The contract in the header says that a drop with a comment inside the statement gives no fix, so the landing should respect that as well.

I want the test in `drop_span` rather than in `land`. By the time `land` runs, the drop is already treated as one that lands, and refusing there would leave it half decided. If `drop_span` returns no landing, the drop follows the ordinary path, which already knows how to cut a statement out of a shared line. Any other caller that asks `drop_span` for a forecast then gets the same answer as the fixes.

The test must be narrow. Reusing `span_stands_alone` on `a` is tempting, but it also rejects `from six import moves;` with a lone trailing semicolon, which can land safely today because the semicolon is part of the replaced text. So I only refuse when the next statement shares the line, or when `comments_in` finds a comment within the statement's own range. A trailing comment after the statement does not count as inside it, even when it touches the statement.

The second problem is what sharing a line means. The member `shares_line_with_next` compares the next statement's start with `full_line_end` of the current one, so it only sees one physical line. With `import os; \` and then `    x = 1` on the next row, the next statement starts past that end. The two count as separate, and the import goes as a whole line. What remains is `    x = 1` at module level, which is an indentation error.

The gap between two statements tells the truth here. For that example it is `; \`, a line break and four spaces. Python separates two simple statements of one logical line with exactly one semicolon, blanks and backslash continuations, so `single_semicolon_gap` can accept a backslash directly followed by a line break. A bare line break still makes it false, so `import os;` followed by `x = 1` on its own line remains two separate lines.

I considered `follows_backslash_continuation` on the next statement instead. It looks only at the line above, so it also fires when a lone backslash line stands between two unrelated statements, and when the backslash lies inside a multi-line import. Reading the gap avoids both confusions. I keep the physical test as well, so a pair on one physical line is grouped however its gap reads.

Once the continued statements form one group, `cut_from_line` handles them. For `import os; \` and `    x = 1` it removes everything from the import's start to the start of `x = 1`, which leaves `x = 1` at column zero. Comments above the import now stay and lead the code that remains, exactly as they do when both statements are on one physical line. That is a visible difference for continued lines, and I think it is the right one.

There is one detail in the cut. For `x = 1; import os; \` followed by `y = 2`, the present group ends at the import, so the import goes with the semicolon before it and the continuation remains. With the larger group, the existing rule would take the following semicolon and join `y = 2` to the first row. I prefer the preceding semicolon when the following gap crosses a line and a kept statement precedes the run, so this layout reads as it does today: `x = 1; \` and then `y = 2`.

The third problem concerns which fix owns a deletion. In `delete_marked`, a deletion that starts where the last one ended is merged into the previous owner's edit. A moved import is also deleted from its old place through this loop. Suppose `from six import moves` under a comment is dropped, `import os` below it is dropped too, and `from six import text_type` moves up. The deletion of the moved import touches the deletion of `import os` and joins that drop's fix.

If someone takes only the fix for `import os`, `text_type` disappears without having moved. If they take only the other fix, it exists twice. Both together give the right text, which hides the fault. The remedy is that a statement in `moved_` never joins the preceding deletion, so its removal goes to `whole[n]->drop`, the drop that writes its new place. Touching edits do not overlap, so applying all the fixes gives the same text as before.

I leave the merging of ordinary drops alone, including a plain drop that directly follows a moved import. It can still join the fix before it, and that only removes something that was to go anyway. Splitting those would change the number of fixes without protecting any code.

Tests should pin the results for each case: `import os` survives next to a dropped `moves`, a parenthesized import with an inner comment gives no fix, and the continued line leaves an unindented `x = 1`. They should also keep `from six import moves;` landing, and keep the continuation in the three-statement layout. For fix ownership, a test should apply each fix by itself and check that `text_type` is imported exactly once, because checking only the combined text would not expose the fault. I would also cover `\r\n` after the backslash, since the gap scan treats it as one line break.

@@ -83,14 +83,51 @@
   return start;
 }
 
-/// Whether the text between two statements of one line is blanks around exactly one ";".
+/// Whether the text between two statements is what separates statements of one logical line:
+/// blanks and backslash continuations around exactly one ";". A line break without a backslash
+/// ends the logical line.
 bool single_semicolon_gap(std::string_view gap) {
   size_t semicolons = 0;
-  for (char c : gap) {
-    if (c == ';') ++semicolons;
-    else if (!source::is_line_whitespace(c)) return false;
+  for (size_t i = 0; i < gap.size(); ++i) {
+    const char c = gap[i];
+    if (c == ';') {
+      ++semicolons;
+    } else if (c == '\\') {
+      const std::string_view rest = gap.substr(i + 1);
+      if (rest.starts_with("\r\n")) {
+        i += 2;
+      } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        ++i;
+      } else {
+        return false;
+      }
+    } else if (!source::is_line_whitespace(c)) {
+      return false;
+    }
   }
   return semicolons == 1;
+}
+
+/// The text between statement i and statement i + 1, which must exist.
+std::string_view gap_after(const source::SourceContext& source, source::Statements body, size_t i) {
+  const uint32_t start = body[i]->range.end;
+  return source.text().substr(start, body[i + 1]->range.start - start);
+}
+
+/// Whether statement i + 1 starts on the physical line on which statement i ends.
+bool next_on_same_line(const source::SourceContext& source, source::Statements body, size_t i) {
+  return i + 1 < body.size() &&
+         body[i + 1]->range.start < source::full_line_end(source.text(), body[i]->range.end);
+}
+
+/// Whether statement i shares a logical line with statement i + 1: they stand on one physical
+/// line, or backslash continuations join their lines.
+///
+///   import os; \            deleting the first line alone would leave
+///       x = 1               an indented statement behind
+bool shares_line_with_next(const source::SourceContext& source, source::Statements body, size_t i) {
+  if (i + 1 >= body.size()) return false;
+  return next_on_same_line(source, body, i) || single_semicolon_gap(gap_after(source, body, i));
 }
 
 /// The landings of the drops, keyed by the dropped statement, and, for each landing import,
@@ -205,17 +242,13 @@
                                 .text());
       }
     }
+    // The replacement runs to the end of the line: `drop_span` gives no landing for a statement
+    // that shares its line with a later one or holds a comment, so neither is overwritten here.
     const TextRange u = drops_[k].statement_range;
     edits_[k].push_back(
         Edit::replacement(TextRange(u.start, source::line_end(text, u.end)), std::move(moved)));
     moved_.insert(o);
     marks_.push_back(Mark{.statement = o, .drop = k, .start = target.range.start});
-  }
-
-  /// Whether statement i shares a line with statement i + 1.
-  bool shares_line_with_next(size_t i) const {
-    return i + 1 < body_.size() &&
-           body_[i + 1]->range.start < source::full_line_end(source_.text(), body_[i]->range.end);
   }
 
   void delete_marked() {
@@ -226,9 +259,9 @@
     for (size_t i = 0; i < marks_.size();) {
       // The group of statements that share lines with this one.
       size_t first = marks_[i].statement;
-      while (first > 0 && shares_line_with_next(first - 1)) --first;
+      while (first > 0 && shares_line_with_next(source_, body_, first - 1)) --first;
       size_t last = marks_[i].statement;
-      while (shares_line_with_next(last)) ++last;
+      while (shares_line_with_next(source_, body_, last)) ++last;
       bool all = true;
       for (size_t s = first; s <= last; ++s) all = all && marked.contains(s);
       size_t j = i;
@@ -250,8 +283,11 @@
     for (size_t n = 0; std::optional<Edit> e = range::next_deletion_edit(deletions); ++n) {
       VELIN_CHECK(n < whole.size(), "invariant: one deletion per deleted statement");
       std::vector<Edit>& into = edits_[owner];
-      if (n > 0 && e->range.start == last_end && !into.empty() && into.back().range.end == e->range.start &&
-          !into.back().content) {
+      // The deletion of a moved import stays in the fix that writes the import in its new place:
+      // in the fix of the drop before it, it would lose the import when that fix is taken alone.
+      const bool moved = moved_.contains(whole[n]->statement);
+      if (n > 0 && !moved && e->range.start == last_end && !into.empty() &&
+          into.back().range.end == e->range.start && !into.back().content) {
         into.back().range = TextRange(into.back().range.start, e->range.end);
       } else {
         owner = whole[n]->drop;
@@ -264,7 +300,6 @@
   /// Removes the marked statements of the line group [first, last] that keeps some statements:
   /// each run of marked ones with the ";" that separates it from a kept neighbour.
   void cut_from_line(size_t first, size_t last, const std::unordered_map<size_t, const Mark*>& marked) {
-    const std::string_view text = source_.text();
     for (size_t s = first; s <= last;) {
       if (!marked.contains(s)) {
         ++s;
@@ -272,17 +307,15 @@
       }
       size_t e = s;
       while (e + 1 <= last && marked.contains(e + 1)) ++e;
-      TextRange cut;
-      TextRange gap;
-      if (e < last) {
-        cut = TextRange(body_[s]->range.start, body_[e + 1]->range.start);
-        gap = TextRange(body_[e]->range.end, body_[e + 1]->range.start);
-      } else {
-        cut = TextRange(body_[s - 1]->range.end, body_[e]->range.end);
-        gap = TextRange(body_[s - 1]->range.end, body_[s]->range.start);
-      }
+      // The ";" after the run goes with it. The one before it goes instead when none follows, or
+      // when the next statement stands on a continued line, which then keeps its place.
+      const bool take_previous = e == last || (s > first && !next_on_same_line(source_, body_, e));
+      const TextRange cut = take_previous
+                                ? TextRange(body_[s - 1]->range.end, body_[e]->range.end)
+                                : TextRange(body_[s]->range.start, body_[e + 1]->range.start);
+      const std::string_view gap = gap_after(source_, body_, take_previous ? s - 1 : e);
       const Mark* owner = marked.at(s);
-      if (single_semicolon_gap(text.substr(gap.start, gap.end - gap.start)) &&
+      if (single_semicolon_gap(gap) &&
           !source_.any_comment_overlaps(cut.start, cut.end) &&
           !suppression::is_suppressed_or_marked(source_.suppressions(), cut.start, cut.end, rule_)) {
         edits_[owner->drop].push_back(Edit::deletion(cut));
@@ -306,6 +339,15 @@
   std::unordered_set<size_t> moved_;
 };
 
+// True when another import may be written over statement a, from its start to the end of its last
+// line: no later statement shares that line (it would be overwritten, or left behind on a
+// continued line), and no comment lies inside a. A comment after a is not inside it.
+bool place_can_be_taken(const source::SourceContext& source, source::Statements body, size_t a) {
+  if (shares_line_with_next(source, body, a)) return false;
+  const TextRange own = body[a]->range;
+  return source::comments_in(source.comment_ranges(), own.start, own.end).empty();
+}
+
 // True when moving import o up into the place of import a (a < o) passes no import that must
 // keep its place, no own-line comment, and, for a local o, no other local import; o itself may
 // move only when it must not keep its place or passes nothing.
@@ -339,6 +381,8 @@
 
 std::optional<Landing> drop_span(const LandingContext& context, size_t a) {
   const source::Statements body = source::top_level_statements(context.source);
+  // A landing replaces whole lines, so what else stands on them rules it out.
+  if (!place_can_be_taken(context.source, body, a)) return std::nullopt;
   std::vector<BandImportRun> runs;
   bool banded = false;
   if (context.folds.bands) {
